The rules for special floating-point values are written out separately for float and double. The pattern that stands for NaN is repeated as a literal in the encoder side, the decoder and the special-value function of each width, and AsnFloatSpecialBits and AsnDoubleSpecialBits carry the same class checks twice. A correction made in one copy can easily miss another, and then a value would no longer survive a round trip. State each width's special patterns once and share the logic between the widths. Encoded octets, decoded values, return values and treatment of unusual arguments must stay exactly as they are.

The codec has one convention for NaN: whatever sign or payload a NaN has, it is represented by one fixed pattern, 0x7FFFFFFF for a float and 0x7FFFFFFFFFFFFFFF for a double. That is a single decision, but each of the two literals is spelled three times. FloatWireBits and DoubleWireBits return them when encoding, AsnDecodeReal and AsnDecodeDouble substitute them when decoding, and AsnFloatSpecialBits and AsnDoubleSpecialBits hold them as the last entry of a local table.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a digit were mistyped in the decoder's literal, the code would still compile, and a test that only asks whether the decoded result is a NaN would still pass. The difference would appear only to something that compares bits. For a long run of F digits, that kind of slip is hard to spot in review.

The second duplication is in control flow. AsnFloatSpecialBits and AsnDoubleSpecialBits make the same decisions in the same order: refuse a null out, store zero and return false for ASN_DOUBLE_FINITE, return false for a class outside the table, and otherwise store the entry and return true. Only the element type and the patterns differ. The comments that explain the finite and out-of-range cases are present in the float function only, so someone reading the double function has to look at its neighbour to learn that the behaviour is deliberate.

I want the things that really differ between the widths to be data, and everything else to be written once. What differs is the unsigned integer type that matches the width and the three special patterns. A small traits template, Ieee, specialised for float and double, holds exactly that: a Bits type and a kSpecial table in the order +inf, -inf, NaN. The primary template stays undefined, so using it with any other type is a compile error instead of a silent choice of the wrong width.

The order of kSpecial has to match the class constants, because the class value is the index. The constants are 0 for ASN_DOUBLE_POS_INF, 1 for ASN_DOUBLE_NEG_INF and 2 for ASN_DOUBLE_NAN, which is the order the local tables already use. On the encoding side I index with ASN_DOUBLE_NAN by name, so the reader sees which entry is meant and does not have to know that it is the third one.

With the traits in place, WireBits replaces both FloatWireBits and DoubleWireBits. The argument type selects the width, so AsnEncodeTaggedReal gets a uint32_t to hand to AsnPutU32, and AsnEncodeTaggedDouble gets a uint64_t that it still splits into two halves, high half first. Take a float NaN with the bits 0xFFC00001. The present code turns it into 0x7FFFFFFF, which goes out as the octets 7F FF FF FF, and WireBits gives the same pattern. The double 1.0 is not a NaN, so its bits 0x3FF0000000000000 pass through in both forms.

The decoders can use the same function instead of testing for NaN themselves. They already build a float or double from the received bits, so passing that value to WireBits and casting the result back performs the folding. For an ordinary number this is a cast to bits and back, which changes nothing, and negative zero keeps its sign. For received bits of 0x7F800001, which is a NaN, the present code stores 0x7FFFFFFF and the new code stores the same. The gain is that encoder and decoder cannot disagree about the pattern, because they both obtain it from one place.

I considered simply naming the two NaN literals as constants and leaving the rest alone. That would remove the repeated digits, but the infinities would still live in local tables and the two special-value functions would still be copies of each other. I also considered std::numeric_limits for the values. Its quiet NaN usually has a different pattern from 0x7FFFFFFF, so it would change the octets sent, and that is not acceptable here.

SpecialValue carries the shared body of the two public functions, which keep their names and signatures and only forward to it. The order of its checks matters. The null test comes first, so a finite class with a null out returns false without writing. The finite test comes before the range test, because ASN_DOUBLE_FINITE is 3 and would otherwise be rejected as out of range before the zero is stored. The range test comes before the table access, so a class of -1 or 4 never indexes kSpecial.

As concrete cases, AsnDoubleSpecialBits with class 1 stores 0xFFF0000000000000 and returns true under both forms. With class 3 it stores 0.0 and returns false, and with class -1 it returns false and leaves the output as it was. Existing tests already call the double function with -1 and expect false, and the header documents the same three outcomes, so this behaviour is a contract and not an accident of the implementation.

As for language support, std::bit_cast is already in use here, so the code is already C++20, and static constexpr data members need no separate definition even when std::bit_cast binds a reference to them. No new include is needed. The templates go next to the functions they replace, among the internal helpers, so nothing new is exposed to callers.

A test for this should compare bits, because comparing a NaN with itself is always false. For each width it should encode a NaN with its sign set and a non-trivial payload, check the exact octets, decode a different NaN and check the stored bits against the fixed pattern. Both infinities and negative zero should survive a round trip unchanged. For the special-value functions, the useful cases are the three special classes, the finite class with an output that starts non-zero, a class on either side of the valid range with an output that must stay untouched, and a null output.

@@ -65,16 +65,40 @@
   return ASN_OK;
 }
 
-uint32_t FloatWireBits(float v) {
-  // Every NaN is sent as one bit pattern, dropping its sign and payload.
-  if (std::isnan(v)) return 0x7FFFFFFF;
-  return std::bit_cast<uint32_t>(v);  // infinities are already canonical
-}
-
-uint64_t DoubleWireBits(double v) {
-  // Every double NaN is likewise sent as one bit pattern.
-  if (std::isnan(v)) return 0x7FFFFFFFFFFFFFFF;
-  return std::bit_cast<uint64_t>(v);
+// What differs between the two IEEE widths: the integer type that holds the bits, and the patterns
+// of the special classes, indexed by the class value (+inf, -inf, NaN).
+template <typename T>
+struct Ieee;
+template <>
+struct Ieee<float> {
+  using Bits = uint32_t;
+  static constexpr Bits kSpecial[3] = {0x7F800000, 0xFF800000, 0x7FFFFFFF};
+};
+template <>
+struct Ieee<double> {
+  using Bits = uint64_t;
+  static constexpr Bits kSpecial[3] = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FFFFFFFFFFFFFFF};
+};
+
+template <typename T>
+typename Ieee<T>::Bits WireBits(T v) {
+  // Every NaN becomes one bit pattern, dropping its sign and payload.
+  if (std::isnan(v)) return Ieee<T>::kSpecial[ASN_DOUBLE_NAN];
+  return std::bit_cast<typename Ieee<T>::Bits>(v);  // infinities are already canonical
+}
+
+template <typename T>
+bool SpecialValue(int32_t cls, T* out) {
+  if (!out) return false;
+  // A finite class writes 0 and returns false. A class outside the table's range leaves out
+  // untouched and also returns false.
+  if (cls == ASN_DOUBLE_FINITE) {
+    *out = T(0);
+    return false;
+  }
+  if (cls < 0 || cls > ASN_DOUBLE_NAN) return false;
+  *out = std::bit_cast<T>(Ieee<T>::kSpecial[cls]);
+  return true;
 }
 
 // Value octets of one primitive element, and the cursor moved past it.
@@ -232,12 +256,12 @@
 
 int32_t AsnEncodeTaggedReal(float value, AsnCursor* cursor, uint16_t tag) {
   uint8_t octets[4];
-  AsnPutU32(octets, FloatWireBits(value));
+  AsnPutU32(octets, WireBits(value));
   return EncodeOctets(octets, 4, cursor, tag);
 }
 
 int32_t AsnEncodeTaggedDouble(double value, AsnCursor* cursor, uint16_t tag) {
-  uint64_t bits = DoubleWireBits(value);
+  uint64_t bits = WireBits(value);
   uint8_t octets[8];
   // The double's bits go out as two 32-bit halves, high half first.
   AsnPutU32(octets, uint32_t(bits >> 32));
@@ -359,8 +383,7 @@
   const uint8_t* v = TakeElement(cursor, &length);
   float f = std::bit_cast<float>(AsnGetU32(v));
   // Every NaN is folded to the same pattern the encoder sends, so a round trip yields one NaN.
-  if (std::isnan(f)) f = std::bit_cast<float>(uint32_t(0x7FFFFFFF));
-  Store<float>(out, f);
+  Store<float>(out, std::bit_cast<float>(WireBits(f)));
 }
 
 void AsnDecodeDouble(AsnCursor* cursor, void* out) {
@@ -369,8 +392,7 @@
   // The high half comes first, matching AsnEncodeTaggedDouble.
   uint64_t bits = uint64_t(AsnGetU32(v)) << 32 | AsnGetU32(v + 4);
   double d = std::bit_cast<double>(bits);
-  if (std::isnan(d)) d = std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF));
-  Store<double>(out, d);
+  Store<double>(out, std::bit_cast<double>(WireBits(d)));
 }
 
 void AsnDecodeOctetString(AsnCursor* cursor, void* out, uint8_t** arena) {
@@ -510,29 +532,9 @@
 }
 
 bool AsnFloatSpecialBits(int32_t cls, float* out) {
-  // The bit patterns for the special classes, indexed by the class value.
-  constexpr uint32_t kBits[3] = {0x7F800000, 0xFF800000, 0x7FFFFFFF};
-  if (!out) return false;
-  // A finite class writes 0 and returns false. A class outside the table's range leaves out
-  // untouched and also returns false.
-  if (cls == ASN_DOUBLE_FINITE) {
-    *out = 0.0f;
-    return false;
-  }
-  if (cls < 0 || cls > ASN_DOUBLE_NAN) return false;
-  *out = std::bit_cast<float>(kBits[cls]);
-  return true;
+  return SpecialValue(cls, out);
 }
 
 bool AsnDoubleSpecialBits(int32_t cls, double* out) {
-  // The double bit patterns, indexed the same way as the float table.
-  constexpr uint64_t kBits[3] = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FFFFFFFFFFFFFFF};
-  if (!out) return false;
-  if (cls == ASN_DOUBLE_FINITE) {
-    *out = 0.0;
-    return false;
-  }
-  if (cls < 0 || cls > ASN_DOUBLE_NAN) return false;
-  *out = std::bit_cast<double>(kBits[cls]);
-  return true;
-}
+  return SpecialValue(cls, out);
+}
